Wine can store a registry key as a symbolic link: a key whose SymbolicLinkValue, of type REG_LINK, names another key by its absolute path. WineFileSource treats such a key as an ordinary one, so whatever lies below the link's target looks missing. Opening a path should follow links that lead into the user's own hive, both midway and at the end. REG_OPTION_OPEN_LINK should open a final link itself, as on Windows. A link that leads outside that hive, to a missing key or round in a circle should give "not found". Paths without links must behave as before.

RegOpenKeyExA splits subKey at the backslashes and walks the tree one part at a time. For each part it calls node->Child(part), and it returns ResultFileNotFound as soon as a part is empty or has no child. Nothing in that loop looks at what kind of key it has reached. The options parameter is commented out in the signature, so a caller cannot say how a link should be treated either.

In Wine's registry file, a symbolic link is a key with a value named SymbolicLinkValue of type REG_LINK, which is 6. Its data is an absolute path such as \Registry\User\S-1-5-21-0-0-0-1000\Software\Mail2, in UTF-16LE and without a terminating zero. The link has no subkeys of its own, because they belong to the target. A walk that stays on the link node therefore finds nothing below it.

Suppose Software\Mail is a link with that data, and Software\Mail2 has a subkey Accounts. Today, opening Software\Mail\Accounts reaches the node for Mail, finds no child called Accounts there and returns 2. Opening Software\Mail alone returns 0, but the handle refers to the link node, whose only content is the link value. The second case is the more misleading one, since the caller sees a successful open and then an apparently empty key.

The fix belongs in the walk, because this is where a path becomes a node. Once the handle is mapped to the target node, whatever is read through that handle describes the target without further work. I could also resolve links when the file is parsed, by attaching the target's children to the link. That would need shared ownership in KeyNode, whose children are held by unique_ptr, and it would leave no way to open the link itself. Enumeration should keep giving the link's own name, and with the work confined to opening, it does.

I prefer to keep a single loop and let it consume parts from the front. When the node just reached is a link that must be followed, the target's parts go in front of those still to come, and the walk restarts from root_. In the example, after Mail is reached the remaining list is Accounts. It becomes Software, Mail2, Accounts, and the open ends at the real key with result 0. A recursive helper would give the same answer, but it would need the root, the option and the link counter passed through every call.

The list form also makes REG_OPTION_OPEN_LINK, which is 0x0008, easy to get right. The option concerns only the final part of the path, and a part is final exactly when the list is empty after it has been taken. A link in the middle is still followed with the option set, because other parts remain behind it. With the option, opening Software\Mail gives the link node, as it does today, while Software\Mail\Accounts still goes through the link.

The target needs some interpretation, because the tree holds one user's hive and the link names a place in the whole registry. Splitting the example gives an empty first part, then Registry, User, the account identifier and the path below the hive. I compare the fixed names without regard to letter case, as registry names are compared. The tree does not carry the account's identifier, so I accept any identifier that starts with S-1-5-21-, the form of ordinary accounts. If a link named a different ordinary account, it would be read as pointing into this hive, and a comment should state that assumption.

An identifier that ends in _Classes names a separate hive, so it must not be mistaken for the user's root. The same goes for a target below \Registry\Machine, which this source does not hold. Such a link gives ResultFileNotFound, and so does one whose target is missing. This is a visible change, because opening such a key without the option returns 0 today. I think it is right: a handle on the link node claims that the target was found, and a caller who wants the link itself can ask for it.

Links can also form a circle, and the restarting loop would then never end. A limit on the links followed in one open settles this without recording the visited nodes. Sixteen is generous for real registries. The seventeenth link gives ResultFileNotFound, which the Source interface already documents as the result when there is no such key. A link to the hive's root leaves no target parts, so the walk simply continues from root_ with whatever remains.

Reading the target requires the same conversion from UTF-16LE that RegQueryValueExA performs inline for text types. I would move those two statements into a small helper and call it from both places. The arithmetic stays the same: 6 bytes still give 3 characters, and an odd trailing byte is still dropped. REG_LINK is not one of the types that IsTextType accepts, so a caller who opens the link itself and queries SymbolicLinkValue still receives the stored bytes.

For a path without links, each step does one extra value lookup and then continues as before. The empty-part check stays, so a doubled backslash still fails, and an empty path still gives the starting key. One thing remains to be checked outside this function: the parser probably keeps a hex(6) value with its type and skips the marker line that Wine writes for link keys, but a test should read a real link entry from file text rather than assume it.

Tests should pin down a link in the middle of a path, one at the end, and one that leads to another link. They should open the final link with and without the option and compare which values are found. A target under \Registry\Machine, a missing target and two links that point at each other should each return 2 and leave *result at 0. It is also worth opening a link relative to an already open key, since the target must still be resolved from the hive's root and not from that key.

@@ -2,7 +2,8 @@
  * Serves the registry interface from a Wine user.reg file parsed into a KeyNode tree. The file is
  * read when CurrentUser is opened while no handle is open. Handles are numbers mapped to nodes of
  * that tree in open_, and closing removes them. Text values are converted from their stored
- * UTF-16LE into the narrow code page; other data is handed out as stored.
+ * UTF-16LE into the narrow code page; other data is handed out as stored. Symbolic links between
+ * keys are followed while a path is opened, as far as they stay in the user's own hive.
  */
 #include "oeimport/winefilesource.h"
 
@@ -12,12 +13,54 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Registry {
 
 namespace {
 // What a reader may ask for: KEY_READ and the flags that only choose the 32- or 64-bit view.
 constexpr quint32 kReadAccessMask = KeyRead | AccessWow64Key64 | AccessWow64Key32;
+
+// The open option REG_OPTION_OPEN_LINK: a link at the end of the path is opened itself instead of
+// its target.
+constexpr quint32 kOptionOpenLink = 0x0008;
+
+// The value type REG_LINK, which holds the target of a link key.
+constexpr quint32 kTypeLink = 6;
+
+// How many links one open follows at most, so that links in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+// Stored UTF-16LE data as text, zeros included. An odd trailing byte is dropped.
+QString StoredText(const QByteArray& data) {
+    QString text(data.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<char16_t>(data.constData(), text.size(), text.data());
+    return text;
+}
+
+// The value that makes a key a symbolic link, null for an ordinary key.
+const Value* LinkValue(const KeyNode& node) {
+    const Value* value = node.FindValue(QStringLiteral("SymbolicLinkValue"));
+    return value && value->type == kTypeLink ? value : nullptr;
+}
+
+// The parts of a link's target below the user's hive, or nothing when the target lies elsewhere.
+// A target is an absolute path without a terminating zero: \Registry\User\S-1-5-21-...\Software
+// splits into an empty part, "Registry", "User", the account and the path in its hive. The tree
+// does not carry its account's identifier, so any ordinary account is taken for its owner. An
+// account with "_Classes" appended names a separate hive.
+std::optional<QStringList> LinkTarget(const Value& link) {
+    const QStringList parts = StoredText(link.data).split(QLatin1Char('\\'));
+    if (parts.size() < 4 || !parts.at(0).isEmpty() ||
+        parts.at(1).compare(QLatin1String("Registry"), Qt::CaseInsensitive) != 0 ||
+        parts.at(2).compare(QLatin1String("User"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString& account = parts.at(3);
+    if (!account.startsWith(QLatin1String("S-1-5-21-"), Qt::CaseInsensitive) ||
+        account.endsWith(QLatin1String("_Classes"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QStringList(parts.mid(4));
+}
 }  // namespace
 
 WineFileSource::WineFileSource(const QString& path) : path_(path) {}
@@ -51,7 +94,7 @@
     return it == open_.end() ? nullptr : it->second;
 }
 
-long WineFileSource::RegOpenKeyExA(Key root, const char* subKey, quint32 /*options*/,
+long WineFileSource::RegOpenKeyExA(Key root, const char* subKey, quint32 options,
                                    quint32 access, Key* result) {
     if (!result)
         return ResultInvalidParameter;
@@ -71,10 +114,25 @@
         parts.removeLast();  // one trailing backslash is allowed
     if (parts.size() == 1 && parts.first().isEmpty())
         parts.clear();  // no path: the key itself
-    for (const QString& part : parts) {
+    int linksFollowed = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
         node = part.isEmpty() ? nullptr : node->Child(part);
         if (!node)
             return ResultFileNotFound;
+        const Value* link = LinkValue(*node);
+        if (!link)
+            continue;
+        // The option spares only the last part; links on the way there are always followed.
+        if (parts.isEmpty() && (options & kOptionOpenLink))
+            break;
+        const std::optional<QStringList> target = LinkTarget(*link);
+        if (!target || ++linksFollowed > kMaxLinks)
+            return ResultFileNotFound;
+        // Targets are absolute: go on from the hive's root, first to the target and then along
+        // the rest of the path.
+        parts = *target + parts;
+        node = &root_;
     }
     // Handles count up by 4 from 0x100, so the first is 0x104. Every open, even of the same key,
     // gets a new handle.
@@ -132,9 +190,7 @@
     if (IsTextType(value->type)) {
         // Stored as UTF-16LE; handed out in the narrow code page, one byte per character, zeros
         // (the terminating one included) kept where they are.
-        QString text(value->data.size() / 2, Qt::Uninitialized);
-        qFromLittleEndian<char16_t>(value->data.constData(), text.size(), text.data());
-        bytes = TextToNarrow(text);
+        bytes = TextToNarrow(StoredText(value->data));
     }
     if (type)
         *type = value->type;
